The Unicode tests check that bytes come back whole, but a decoder that mistook a valid character for stray bytes would pass that check too. Please pin down what the first and last characters of each UTF-8 length convert to, and what sequences just outside those limits give. File names depend on these boundaries, and an off-by-one there would show a good name as garbage.

The round-trip check in `EveryByteStringComesBackWhole` compares `WideToUtf8(Utf8ToCString(bytes))` with `bytes`. The conversion is designed to be lossless, so each byte outside a valid sequence becomes a lone surrogate U+DC00 + byte and is turned back later. This means the check cannot tell a correctly decoded character from one carried byte by byte. If the decoder treated U+E000 as a surrogate, "\xEE\x80\x80" would become U+DCEE U+DC80 U+DC80 and still return the same three bytes. The check would pass while the wide text was wrong.

What is needed is a comparison of the wide text itself at the places where such a mistake is likely. These are the first and last code points of each sequence length and the two neighbours of the surrogate range. I want a separate table for valid sequences, because the existing rows describe malformed input and need a third value for the replacement text. For valid input, `WideToUtf8` and `WideToValidUtf8` must both give the original bytes, so two values per row are enough. With the new test, "\xEE\x80\x80" has to give exactly U+E000, and the three carried surrogates would fail.

One more valid case belongs in that table. U+1F4A9 is the pair U+D83D U+DCA9, and its low half lies in the range U+DC80 to U+DCFF that also carries stray bytes. A converter that looked at the low half alone would emit the byte A9 instead of completing the character. The existing malformed-input row "\xF0\x9F\x98\x80\xA9" has a real carried A9 after a complete pair, so the two cases together fix the distinction from both sides.

The malformed side belongs in the existing table, next to the row for "\xF4\x90\x80\x80", which is already just above U+10FFFF. I add the overlong forms of U+007F, U+07FF and U+FFFF, the last encoded surrogate, and a sequence starting with F5, a lead byte that no valid sequence has. For example, "\xE0\x9F\xBF" is an overlong U+07FF, so it must give U+DCE0 U+DC9F U+DCBF, and its valid UTF-8 form is three times U+FFFD. No new loop is needed, since each row supplies the bytes, the carried text and the valid text in the same form as its neighbours.

`Unicode.h` states these results: each byte of an overlong sequence, an encoded surrogate or a value beyond U+10FFFF is carried on its own, and valid UTF-8 converts normally. The expectations therefore follow from the documented contract, and the converters should need no change. U+FFFF is a noncharacter, but its encoding is valid UTF-8, so I expect it to convert like any other character. Each iteration of the new test should name its case with `SCOPED_TRACE`, so that a failure points to the boundary concerned; printing the bytes through `PrintToString` keeps that message readable.

@@ -42,6 +42,11 @@
         // The encoding of a carrying surrogate itself is carried byte by byte, so it cannot pass for one.
         {"\xED\xB3\xBF", u"\xDCED\xDCB3\xDCBF", r + r + r},
         {"\xF4\x90\x80\x80", u"\xDCF4\xDC90\xDC80\xDC80", r + r + r + r}, // > U+10FFFF
+        {"\xF5\x80\x80\x80", u"\xDCF5\xDC80\xDC80\xDC80", r + r + r + r}, // a lead byte no sequence has
+        {"\xC1\xBF", u"\xDCC1\xDCBF", r + r}, // overlong U+007F
+        {"\xE0\x9F\xBF", u"\xDCE0\xDC9F\xDCBF", r + r + r}, // overlong U+07FF
+        {"\xF0\x8F\xBF\xBF", u"\xDCF0\xDC8F\xDCBF\xDCBF", r + r + r + r}, // overlong U+FFFF
+        {"\xED\xBF\xBF", u"\xDCED\xDCBF\xDCBF", r + r + r}, // the last encoded surrogate
         {"\xF0\x9F\x98\x80\xA9", u"\xD83D\xDE00\xDCA9", "\xF0\x9F\x98\x80" + r}, // a pair, then a byte
     };
     for (const Case& c : cases) {
@@ -55,6 +60,33 @@
     // Lone surrogates that carry no byte have no bytes to give back.
     const char16_t lone[] = {u'x', 0xD800, u'y', 0xDC7F, 0};
     EXPECT_EQ("x\xEF\xBF\xBDy\xEF\xBF\xBD", WideToUtf8(lone));
+}
+
+// A valid sequence carried byte by byte would come back whole too, so the wide text itself is compared here.
+TEST(Unicode, FirstAndLastCharacterOfEachLengthConvert)
+{
+    struct Case {
+        std::string bytes;
+        std::u16string text;
+    };
+    const Case cases[] = {
+        {"\x7F", u"\x007F"}, // the last of one byte
+        {"\xC2\x80", u"\x0080"}, // the first and last of two bytes
+        {"\xDF\xBF", u"\x07FF"},
+        {"\xE0\xA0\x80", u"\x0800"}, // the first and last of three bytes
+        {"\xEF\xBF\xBF", u"\xFFFF"},
+        {"\xED\x9F\xBF", u"\xD7FF"}, // the neighbours of the surrogates
+        {"\xEE\x80\x80", u"\xE000"},
+        {"\xF0\x90\x80\x80", u"\xD800\xDC00"}, // the first and last of four bytes
+        {"\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},
+        {"\xF0\x9F\x92\xA9", u"\xD83D\xDCA9"}, // a pair whose low half alone would carry a byte
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.bytes));
+        EXPECT_EQ(CString(c.text), Utf8ToCString(c.bytes));
+        EXPECT_EQ(c.bytes, WideToUtf8(std::u16string_view(c.text)));
+        EXPECT_EQ(c.bytes, WideToValidUtf8(std::u16string_view(c.text)));
+    }
 }
 
 TEST(Unicode, EveryByteStringComesBackWhole)
